When a user is online on several connections, SendMessageToUser writes to them one after another, each with its own WriteTimeout. A connection that has stopped reading therefore delays delivery to those after it. With several such connections the caller waits several times the limit: about 30 seconds for three at 10000 ms. A chat message should reach every connection that is reading without waiting for the others, and the whole call should be held to about one WriteTimeout. The result still says whether at least one connection took the message, and a connection that fails or runs out of time is still disconnected with the same warning.

SendMessageToUser collects one pending write per online connection of the user while it holds the list lock, then goes through them after the lock is released. The loop at the end calls WriteWithin for each entry in turn, and WriteWithin calls SendAllWithin with the full WriteTimeout. The limit is thus per connection, while the wait of the caller is the sum over all of them. The comment above the loop says so itself: three clients that take nothing can hold the caller for about 30 seconds at 10000 ms.

The sum is only half of the problem. The order of the loop also decides who is delayed. If the stuck connection comes first, a healthy one behind it gets no byte until the first has used up its time. The user then sees the message late on a working client because of another client that is not reading. The script code that sends messages returns the result of SendMessageToUser directly, so it waits for the whole loop as well.

Take WriteTimeout at 10000 and three connections, where A and B take nothing and C reads normally. Under the present loop A costs about 10 seconds, B another 10, and only then is C written, so the call returns true after about 20 seconds. What I want is for C to get its stanza in the first round, for A and B to run out of time together, and for the call to return true after about 10 seconds.

The cheapest idea is to keep the loop and pass each connection only what is left of one shared limit. That bounds the caller, but it makes the ordering worse: A would consume all 10000 ms, and C would be tried with nothing left and possibly be disconnected although it reads perfectly well. The writes have to make progress side by side, not merely share a clock.

Calling SendAllWithin in short slices, round robin, does not work either. It answers only true or false, so after a slice that timed out I do not know how many bytes went out and cannot resume at the right position. One thread per connection would work, but it is heavy for something that is pure waiting, and the threads would have to be joined before the call can return its result. A poll over all the handles, with a position kept for each write, does the job on the calling thread.

So the local TWrite struct becomes a small class, TPendingWrite, in the anonymous namespace. It holds the duplicate handle, the encoded bytes and the count already sent. SendSome does a single send with MSG_DONTWAIT and MSG_NOSIGNAL: the first keeps a blocking handle from holding up the others, the second keeps a closed peer from raising SIGPIPE. If a client is sent 300000 bytes and the first send accepts 200000, FSent becomes 200000 and the next round offers the remaining 100000. EAGAIN and EINTR mean that nothing was taken for now, while any other error means that the connection has failed.

WriteAllWithin runs the rounds. It computes one deadline, polls every unfinished handle for POLLOUT with the time that remains, and gives each ready connection one send. I deliberately do one send per round rather than looping until the client is full, so that a fast reader with a large message cannot keep the others waiting, and so that the deadline is checked between rounds. The check is needed in its own right: a client that trickles keeps poll returning ready, and without the comparison against the deadline the loop could run past the limit.

A write ends in one place, the finish lambda. It counts a complete write or disconnects the client, closes the duplicate and sets the poll entry to -1, which poll ignores. Closing at once matters more than it did, because a finished connection would otherwise keep its duplicate open until the slowest one is done. While a duplicate is open, a close of the client's own handle does not by itself end the connection.

The disconnect step is now needed by two functions, so I move the shutdown and the warning out of WriteWithin into DisconnectClient. WriteWithin keeps its use of SendAllWithin and its result, because a write to a single client has nobody else to delay. The warning text stays character for character, including the number of milliseconds. The moment of a disconnect does shift: a connection that fails is shut down in the round that finds the failure, not when its turn comes, and the warnings of one message may therefore appear in a different order.

The duplicate handle has one awkward case already. A failed dup, or a client whose handle is negative, gives -1, which WriteWithin turns into a warning and a false result without calling shutdown. The new function finishes such entries before the first poll, and DisconnectClient makes the same test on the handle, so the outcome is the same. If every entry is of this kind, pending drops to 0, the loop is not entered, and the result is false. An empty list also gives 0 written and therefore false, as the present loop does.

Ownership deserves care because the class closes its handle in the destructor. A vector moves its elements when it grows, so the move constructor has to leave -1 behind; otherwise the old element would close a descriptor that the new one still uses. Declaring the move constructor also rules out copies. In SendMessageToUser I build the stanza before calling dup. Today dup comes first in the braces, so an exception from ChatStanza would leave that duplicate open, and with emplace_back the order of the two arguments would not even be fixed.

Small limits need to behave sensibly. With WriteTimeout at 0 the deadline equals the start, the first poll gets a timeout of 0 or the clock has just moved on, and a client with room in its buffer normally still receives its one send. A negative value is treated as 0, because a negative timeout passed to poll would wait without limit. If poll itself fails for a reason other than EINTR, the loop ends and the unfinished connections are disconnected, which is the same treatment as running out of time.

The lock rule does not change. The list lock is held only while the stanzas are built and the handles duplicated, and all waiting happens after the block ends. Since the bytes are already encoded, the client object and its record are not needed in WriteAllWithin. Two calls that write to the same connection at the same moment are not ordered by this code, before or after. I leave that alone, because it is a separate matter from how long one call waits.

A test should use a short WriteTimeout, say 300 ms, and a message larger than the socket buffers. With two connections that do not read and a third that does, the reader must get the complete stanza well before the limit, the call must return true in clearly less than 600 ms, and the two others must see their connections shut down. A second case with only connections that do not read should give false after about one limit. A third, with a reader that drains slowly but in time, pins down that a partial send resumes at the right byte.

@@ -1,10 +1,15 @@
 // Chat messages to the connections of the in-process XMPP server.
 #include "net/XMLXMPP.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -122,17 +127,96 @@
 
 namespace {
 
-// Writes the bytes within the time limit; a client that does not take them
-// is shut down, since its stream now ends inside a stanza.
-bool WriteWithin(int handle, const std::string& bytes, int32_t timeoutMs, const WideString& source) {
-  if (handle >= 0 && SendAllWithin(handle, bytes.data(), bytes.size(), timeoutMs)) return true;
+// Shuts down a client that did not take its bytes, since its stream now ends inside a stanza.
+void DisconnectClient(int handle, int32_t timeoutMs, const WideString& source) {
   // The descriptor stays open here because it belongs to the caller. Shutdown acts on the
   // connection itself, so it also takes effect when handle is a duplicate of the client's own.
   if (handle >= 0) ::shutdown(handle, SHUT_RDWR);
   if (LogLevelWarning)
     TraceWarning(LogSettings, nullptr, source,
                  u"Write failed or timed out after " + IntToStrW(timeoutMs) + u" ms: the client is disconnected");
+}
+
+// Writes the bytes to one client within the time limit; a client that does not take them is
+// disconnected.
+bool WriteWithin(int handle, const std::string& bytes, int32_t timeoutMs, const WideString& source) {
+  if (handle >= 0 && SendAllWithin(handle, bytes.data(), bytes.size(), timeoutMs)) return true;
+  DisconnectClient(handle, timeoutMs, source);
   return false;
+}
+
+// The write of one stanza to one of several clients. It owns the handle, a duplicate of the
+// client's own, and closes it when the write ends, or with the object at the latest.
+class TPendingWrite {
+ public:
+  // A handle of -1 (no duplicate could be made) stands for a write that has failed already.
+  TPendingWrite(int handle, std::string bytes) : FHandle(handle), FBytes(std::move(bytes)) {}
+  // The source is left without a handle, so that only one of the two closes it.
+  TPendingWrite(TPendingWrite&& other) noexcept
+      : FHandle(std::exchange(other.FHandle, -1)), FBytes(std::move(other.FBytes)), FSent(other.FSent) {}
+  TPendingWrite& operator=(TPendingWrite&&) = delete;
+  ~TPendingWrite() { Close(); }
+
+  int Handle() const { return FHandle; }
+  bool Complete() const { return FSent == FBytes.size(); }
+
+  // One send of what the client takes without waiting, whatever the handle's blocking mode. False
+  // when the connection has failed; a client that takes nothing for now has not.
+  bool SendSome() {
+    const ssize_t sent = ::send(FHandle, FBytes.data() + FSent, FBytes.size() - FSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    FSent += size_t(sent);
+    return true;
+  }
+
+  void Close() {
+    if (FHandle >= 0) ::close(std::exchange(FHandle, -1));
+  }
+
+ private:
+  int FHandle;
+  std::string FBytes;
+  size_t FSent = 0;
+};
+
+// Writes to all the clients at the same time: each takes its bytes at its own pace, and the one
+// limit holds for all of them together, so a client that takes nothing delays no other. Gives back
+// how many took their whole stanza; the others are disconnected.
+size_t WriteAllWithin(std::vector<TPendingWrite>& writes, int32_t timeoutMs, const WideString& source) {
+  std::vector<pollfd> polled;
+  polled.reserve(writes.size());
+  for (const TPendingWrite& w : writes) polled.push_back({w.Handle(), POLLOUT, 0});
+  size_t pending = writes.size();
+  size_t written = 0;
+  // Ends write i, complete or not. Its duplicate is closed at once rather than kept until the
+  // slowest client is done, and poll ignores an entry whose descriptor is negative.
+  auto finish = [&](size_t i) {
+    if (writes[i].Complete()) ++written;
+    else DisconnectClient(writes[i].Handle(), timeoutMs, source);
+    writes[i].Close();
+    polled[i].fd = -1;
+    --pending;
+  };
+  for (size_t i = 0; i < writes.size(); ++i)
+    if (writes[i].Handle() < 0) finish(i);
+  const uint64_t deadline = GetTickCount64() + uint64_t(std::max<int32_t>(timeoutMs, 0));
+  while (pending > 0) {
+    // Tested in every round: a client that takes a little at a time keeps poll from timing out.
+    const uint64_t now = GetTickCount64();
+    if (now > deadline) break;
+    const int ready = ::poll(polled.data(), polled.size(), int(deadline - now));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // One send for each ready client, so that a long stanza to a fast one does not hold up the rest.
+    for (size_t i = 0; i < writes.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (!writes[i].SendSome() || writes[i].Complete()) finish(i);
+    }
+  }
+  // Whoever is left did not take its bytes in time.
+  for (size_t i = 0; i < writes.size(); ++i)
+    if (polled[i].fd >= 0) finish(i);
+  return written;
 }
 
 }  // namespace
@@ -152,13 +236,9 @@
       bodyHTML.empty() ? u"<body xmlns='http://www.w3.org/1999/xhtml'>" + plain + u"</body>" : XHTMLBody(bodyHTML);
   // Account is held in lower case, so a userID given as "Anna" has to become "anna" to match.
   const WideString account = LowerW(userID);
-  // One pending write: a duplicate handle that this call must close, and bytes already encoded, so
-  // neither the client nor its record is touched after the lock is released.
-  struct TWrite {
-    int Handle;
-    std::string Bytes;
-  };
-  std::vector<TWrite> writes;
+  // Each holds a duplicate handle and bytes already encoded, so neither the client nor its record
+  // is touched after the lock is released.
+  std::vector<TPendingWrite> writes;
   {
     TXMLSocket* server = ServerSocket();
     TLock lock(*server->ClientsLock);
@@ -168,20 +248,17 @@
       // A listed client's handle is open (it leaves the list before it
       // closes); the copy stays valid however the client ends meanwhile.
       const int handle = client->Handle;
-      // A failed dup gives -1, which WriteWithin turns into a failed write. The stanza is built
-      // here because it reads and updates the connection's record.
-      writes.push_back({handle >= 0 ? ::dup(handle) : -1, ChatStanza(client, connection, from, plain, html)});
+      // The stanza is built here because it reads and updates the connection's record, and before
+      // the dup, so that an exception from building it leaves no duplicate open.
+      std::string stanza = ChatStanza(client, connection, from, plain, html);
+      // A failed dup gives -1, which WriteAllWithin turns into a failed write.
+      writes.emplace_back(handle >= 0 ? ::dup(handle) : -1, std::move(stanza));
     }
   }
-  bool written = false;
-  // Clients are served one after another, each with its own time limit: at 10000 ms, three clients
-  // that take nothing can hold the caller for about 30 seconds. One success makes the result true,
-  // whatever happens to the others.
-  for (TWrite& w : writes) {
-    if (WriteWithin(w.Handle, w.Bytes, WriteTimeout, ClassName())) written = true;
-    if (w.Handle >= 0) ::close(w.Handle);
-  }
-  return written;
+  // Clients are served at the same time under one limit: at 10000 ms, three clients that take
+  // nothing hold the caller for about 10 seconds, and a fourth that reads has its stanza long
+  // before that. One success makes the result true, whatever happens to the others.
+  return WriteAllWithin(writes, WriteTimeout, ClassName()) > 0;
 }
 
 std::string TXMLXMPPServer::ChatStanza(TXMLSocket* client, XMPPConnection* connection, const WideString& from,
